The recovery test with two editors on one map leaves two snapshots behind when both editors are killed, but it follows only one of them through a restore. For the other it checks just that the file still exists, so an editor that never offered it again, or restored it under the wrong name, would go unnoticed. Extend the test so that a further editor, started while the restoring one still runs, brings the remaining snapshot back with the right title. It should also show that killing both before any save loses neither editor's painted cells.

The two-editor test ends with a third editor that is offered the snapshots of two killed editors. It restores the one whose file name sorts first, checks the window title, and then checks with `fs::exists` that the other snapshot is still in place. The message on that last check is "left for later", but the test has no later step: the file is never opened by an editor again. A snapshot that exists but is never offered is as good as lost to the user, and the present check cannot tell those two situations apart.

The weakness is easiest to see with values. Suppose `firstSnapshot` sorts before `secondSnapshot`. Then `firstComesFirst` is true, the third editor must show `changedTitle`, and the present lines finish once `secondSnapshot` exists on disk. With the new lines a fourth editor has to ask its Recovery question and come up with the untitled, changed title, because the second editor's edits started from the map before the first one saved.

In the opposite order `firstComesFirst` is false. The third editor comes up untitled, and the present lines only confirm that `firstSnapshot` exists. With the new lines the fourth editor must show `changedTitle`, since the first editor's edits started from the map it saved itself and that map is still on disk. So both titles are exercised in every run, whichever way the file names happen to sort. Today a single run covers just one of the two.

I start the fourth editor while the third is still running, rather than ending the third first. That is the stricter case: the third now holds unsaved work of its own, and the fourth must be offered the abandoned snapshot and not the live one. The recovery store documents that claiming an offer renames the snapshot to the new instance, and that a snapshot whose owner still runs is not offered to others. The editor probably claims on Restore, which also fits the first test, where Save is expected to remove the snapshot after a restore.

The rename needs a wait of its own. The title can appear slightly before or after the file changes its name, so checking at once could be a race. After each restore I therefore wait until the old path is gone and two snapshots are present. The first half shows that the old name is no longer in use, and the second half shows that the work was not simply deleted. The `left` snapshot is still checked for existence before the fourth editor starts, so the present assertion keeps its place.

At the end I kill the third and fourth editors without saving and read what remains. This covers a case that matters to a user whose machine misbehaves twice: work that has been restored but not yet saved must still be recoverable. Killing first also means that no editor can replace a file while the test reads it. The snapshots have new names by then, so I cannot look them up by path. I collect the painted columns of each one into a set of sets and expect exactly `{0, 1}` and `{2}`. If one editor's work had replaced the other's, or the two had been merged, the comparison would fail.

Answering the Recovery question is now needed in three places, so I put it into a small helper, `restoreOffered`. It waits for the question in the given editor's process, presses Return for the default answer, and returns the id of the window with the expected title, or an empty string. Restricting the search to one process is essential in the two-editor test, because the third and fourth editors can show windows at the same time. In the first test it does no harm, since there the question comes from `second` anyway.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a missing question with `EXPECT_FALSE` and returns early, and each caller then stops on its own `ASSERT_FALSE` about the title. A missing question is therefore still reported as such, followed by the caller's message. An alternative is a void helper with an output parameter, but the returned id reads better in the first test, which goes on to focus that window and press Ctrl+S.

I considered a separate test for the remaining snapshot. It would have to repeat the painting, the save in between and the double kill just to reach the same state, and each editor start is costly in a test driven by real X input. Continuing from the state that the present test already has adds one more editor start and a few waits.

The closing comparison of `temf/demo.temf` with `saved` stays the last check. Because it now runs after the second restore and the second kill, it also shows that neither restore writes to the map file. The comment above the test says that one of the snapshots comes back, which is no longer the whole story, so I reword it, and I mention the two-editor case in the comment at the top.

@@ -1,6 +1,7 @@
 // The built map_editor killed with SIGKILL after painting, and started again:
 // it offers the recovery snapshot, Restore brings the painted cells back as
-// unsaved changes, and Save writes them to the map file. Real X input
+// unsaved changes, and Save writes them to the map file. Two editors killed
+// on one map both get their work back, one restart each. Real X input
 // (xdotool) on a display of its own; every step waits for its effect.
 
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
     for (std::uint32_t column : columnsWithPainted(original))
         columns.erase(column);
     return columns;
+}
+
+// Answers editor's question about a snapshot with Restore, the default. The
+// id of its window named title, which the restored map must bring up ("" when
+// the question or the window did not come).
+std::string restoreOffered(Editor& editor, const QString& title) {
+    const qint64 id = editor.process().processId();
+    const std::string question = waitForWindow("^Recovery$", id);
+    EXPECT_FALSE(question.empty()) << "no question about the snapshot";
+    if (question.empty())
+        return {};
+    focus(question);
+    keys({"Return"});
+    return waitForWindow(title, id);
 }
 
 } // namespace
@@ -102,11 +117,7 @@
 
     Editor second(start.path());
     ASSERT_TRUE(second.process().waitForStarted(10000));
-    const std::string question = waitForWindow("^Recovery$");
-    ASSERT_FALSE(question.empty()) << "no question about the snapshot";
-    focus(question);
-    keys({"Return"}); // Restore, the default
-    const std::string main = waitForWindow("^Tolm  Editor 2\\.1 \\*$");
+    const std::string main = restoreOffered(second, "^Tolm  Editor 2\\.1 \\*$");
     ASSERT_FALSE(main.empty()) << "the restored map is not shown as unsaved";
     focus(main);
     keys({"ctrl+s"}); // untitled: Save As
@@ -135,8 +146,9 @@
 // Two editors on the demo map, each painting its own cells: neither's
 // snapshot is offered to, or removed by, the other; a save in one leaves the
 // other's; after kill -9 of both, each snapshot holds its own editor's work,
-// and one of them comes back (under the map's name only when the map on
-// disk is the one its edits started from).
+// and two more editors running side by side bring back one each (under the
+// map's name only when the map on disk is the one its edits started from);
+// killed before a save, these leave both works in snapshots again.
 TEST_F(MapEditorRecovery, TwoEditorsOnOneMapEachKeepTheirOwnWork) {
     const QString title = "^Tolm Editor 2\\.1 -- demo\\.temf$";
     const QString changedTitle = "^Tolm Editor 2\\.1 -- demo\\.temf \\*$";
@@ -199,17 +211,36 @@
     // A third editor offers them; the first in name order is restored.
     Editor third(start.path());
     ASSERT_TRUE(third.process().waitForStarted(10000));
-    const std::string question = waitForWindow("^Recovery$", third.process().processId());
-    ASSERT_FALSE(question.empty()) << "no question about the snapshots";
     const bool firstComesFirst = firstSnapshot.filename() < secondSnapshot.filename();
-    focus(question);
-    keys({"Return"}); // Restore
     // The first editor's edits started from the map it saved: its name is
     // kept. The second's started from the map before that save: untitled.
-    const QString restoredTitle =
-        firstComesFirst ? changedTitle : QString("^Tolm  Editor 2\\.1 \\*$");
-    ASSERT_FALSE(waitForWindow(restoredTitle, third.process().processId()).empty())
+    const QString untitled = "^Tolm  Editor 2\\.1 \\*$";
+    ASSERT_FALSE(restoreOffered(third, firstComesFirst ? changedTitle : untitled).empty())
         << "restored with the wrong title";
-    EXPECT_TRUE(fs::exists(firstComesFirst ? secondSnapshot : firstSnapshot)) << "left for later";
+    const fs::path& restored = firstComesFirst ? firstSnapshot : secondSnapshot;
+    const fs::path& left = firstComesFirst ? secondSnapshot : firstSnapshot;
+    EXPECT_TRUE(fs::exists(left)) << "left for later";
+    ASSERT_TRUE(waitFor(
+        [&] { return !fs::exists(restored) && snapshots(start.path()).size() == 2; },
+        "the third editor to take over what it restored"));
+
+    // A fourth is offered the one left, not the running third's.
+    Editor fourth(start.path());
+    ASSERT_TRUE(fourth.process().waitForStarted(10000));
+    ASSERT_FALSE(restoreOffered(fourth, firstComesFirst ? untitled : changedTitle).empty())
+        << "the one left restored with the wrong title";
+    ASSERT_TRUE(waitFor(
+        [&] { return !fs::exists(left) && snapshots(start.path()).size() == 2; },
+        "the fourth editor to take over what it restored"));
+
+    // Both killed before a save: the restored work is still in snapshots.
+    for (Editor* editor : {&fourth, &third}) {
+        editor->process().kill();
+        ASSERT_TRUE(editor->process().waitForFinished(10000));
+    }
+    std::set<std::set<std::uint32_t>> held;
+    for (const fs::path& snapshot : snapshots(start.path()))
+        held.insert(paintedColumns(snapshot, original));
+    EXPECT_EQ(held, (std::set<std::set<std::uint32_t>>{{0, 1}, {2}}));
     EXPECT_EQ(readBytes((start.path() / "temf/demo.temf").string()), saved);
 }
